In test mode start-up prints how long the first frame took, but that is one figure for the whole way there. When it grows, nothing tells whether the plug-ins, the configuration or a file named on the command line is to blame, and an ordinary start prints no figure.

Let users set the environment variable VORN_STARTUP_TIMES to a number above 0. Start-up should then print to standard error the duration of each stage and of each recognised command-line file, the longest stage at the end, and the first-frame line outside test mode too. Without the variable the output stays as it is.

Today the only measurement of start-up is in ReportStartupTime. It returns at once unless VrnDspTestMode::IsOn() is true, and otherwise prints one line with the uptime at the first frame. That figure adds up everything OnInit does before the frame is drawn, so it can show that start-up became slower but not where.

The test mode condition is a second limitation. Test mode is switched on when a testing run is asked for, and it also changes how start-up behaves, for instance by suppressing the splash screen. A user whose ordinary start is slow therefore gets no number, and a measurement taken in test mode does not describe quite the same start.

I want this to be opt-in, because scripts may read standard error of a testing run. An environment variable suits that better than a command-line flag: the command line is parsed elsewhere, and the set-up before the configuration has to be measured too. Start-up already takes VORN_PARALLEL from the environment as a decimal integer, so VORN_STARTUP_TIMES follows the same reading. A value above 0 turns the times on, while 0, a negative number, a text that is no number or a missing variable leaves them off.

The clock is VrnDspProcessUptimeSeconds, which the first-frame line already uses. I considered std::chrono::steady_clock for the durations, but then the stage times and the first-frame figure would come from two clocks and need not agree. With one clock that counts from the start of the process, the first stage can begin at 0.0 and so includes the loading of the program before OnInit is entered. If the system's record of the start time is coarse, the error probably falls into that first stage, because the later ones are differences between two readings.

Each stage is printed as soon as it ends; nothing is collected for the first-frame callback to print. The callback runs when the first view has been drawn, and this may happen while command-line files are still being opened. A table printed at that moment would lack the later stages. Printing immediately also helps when start-up hangs or crashes, since the last line names the last stage that finished. The first-frame line simply appears among the others where it falls in time.

The lines go to standard error and not through the log functions. The first two stages end before the main frame and its output windows exist, and the first-frame line is written to standard error as well, so all the figures end up in one place and in order.

For the stages I use a small local object in OnInit, StartupStepTimer, which remembers where the previous stage ended. Its EndStep prints the time since then and keeps the longest stage. Its destructor prints the closing line, which matters because OnInit has several ways out: a rejected configuration, a testing run, a single action that ends the program, and the normal return. One destructor covers those returns without a call to remember at each of them.

The returns still need care, because the stage that causes an early return should be counted. BuildConfiguration, RunFlags and RunSingleAction are called today directly inside their if conditions, so a call placed after the if would miss the failing case. I store each result in a local variable, end the stage, and then test the variable. The decisions and return values are the same as before. One exception remains: with no configuration at all, VrnDspInitErrorExit normally ends the process itself, so neither the configuration stage nor the closing line is printed in that case.

The stages follow the calls in OnInit: set-up up to the configuration, configuration, splash screen and main frame, data folder check, plug-ins, bindings, GUI state, interpreter, command-line files, command-line flags, temporary folder and single action. The data folder check is separate on purpose. Outside test mode ReportMissingDataDirs can show a dialog, and the time a person takes to answer it should not be charged to the frame or the plug-ins. The plug-in stage can contain a question to the user too, which is worth remembering when reading its figure.

The command-line files stage is the one most dependent on the user's input, so a single number for it would leave the same question open. In the loop over the arguments I classify once into a local kind, take the uptime before the switch and print a line with the file name after it. Arguments of kind None are options and the like, and they get no line. The file lines come before the line of the stage that contains them, and they are not candidates for the longest stage, since their time is already part of it.

Here is an example with the variable set to 1. Suppose the uptime is 0.2104 seconds when the set-up ends and 0.2350 when the configuration ends. The present code prints nothing at either point. The new code prints 210.4 ms for "set-up before the configuration" and 24.6 ms for "configuration". If the command line is rejected there, the closing line says that start-up ended after 235.0 ms and that the set-up was the longest step with 210.4 ms, and OnInit returns false as it does now.

For the second example, suppose the first frame is drawn at 0.8126 seconds in an ordinary start. The present code returns early, because test mode is off. With the variable set, the new condition lets it through and it prints the existing sentence with 813 ms. With the variable unset or set to 0, the condition is equivalent to the old one, so a testing run still prints exactly its one line and an ordinary start prints none.

The variable is read once, into a static local. Scripts named on the command line run inside this process and could change the environment, and the lines of one run should all follow the same answer. The first read happens when the timer object is made, just before the configuration is built, which is earlier than any such script.

A test should start the program with the variable unset and with 0 and check that the output has no step lines. With 1 it should check that the stages appear in their order, that a named geometry file gets its line before the command-line files line, and that an option gets none. A rejected command line should end with the configuration line and the closing line and keep its exit status. A testing run should keep its status and show the flags stage but neither the temporary folder nor the single action. The durations themselves should not be compared with fixed numbers.

@@ -91,6 +91,71 @@
     return Text != nullptr ? VornStrdup(Text) : nullptr;
 }
 
+// Whether the user asks for the times of the start-up steps. The environment variable
+// VORN_STARTUP_TIMES is read as a decimal integer, as VORN_PARALLEL is: above 0 the times are
+// printed; not given, 0, negative or not a number, they are not.
+bool StepTimesWanted()
+{
+    // Read only once, so that all lines of a run follow the same answer even if a script named on
+    // the command line changes the environment.
+    static const bool wanted = [] {
+        const char *value = std::getenv("VORN_STARTUP_TIMES");
+        return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+    }();
+    return wanted;
+}
+
+// One line with the time from Begun to Ended, both in seconds since the process started. It goes
+// to standard error and not to the log, because the first steps end before the frame with its
+// output windows exists. Flushed at once, so that the line is out if the next step crashes.
+void PrintStepTime(const char *What, double Begun, double Ended)
+{
+    std::fprintf(stderr, "Kelmo: %9.1f ms  %s\n", (Ended - Begun) * 1000.0, What);
+    std::fflush(stderr);
+}
+
+// Times the steps of OnInit, each from the end of the one before it; the first one counts from the
+// start of the process. Does nothing unless StepTimesWanted.
+class StartupStepTimer
+{
+  public:
+    StartupStepTimer() = default;
+    // Prints the closing line, whichever way OnInit is left.
+    ~StartupStepTimer()
+    {
+        if (!Wanted)
+            return;
+        std::fprintf(stderr,
+                     "Kelmo: start-up ended after %.1f ms; the longest step was \"%s\" with "
+                     "%.1f ms.\n",
+                     LastEnd * 1000.0, LongestStep, LongestSeconds * 1000.0);
+        std::fflush(stderr);
+    }
+    StartupStepTimer(const StartupStepTimer &) = delete;
+    StartupStepTimer &operator=(const StartupStepTimer &) = delete;
+
+    // Step must be a string literal, since the pointer is kept for the closing line.
+    void EndStep(const char *Step)
+    {
+        if (!Wanted)
+            return;
+        const double now = VrnDspProcessUptimeSeconds();
+        PrintStepTime(Step, LastEnd, now);
+        if (now - LastEnd > LongestSeconds) {
+            LongestSeconds = now - LastEnd;
+            LongestStep = Step;
+        }
+        LastEnd = now;
+    }
+
+  private:
+    const bool Wanted = StepTimesWanted();
+    // In seconds since the process started, so 0 is that start itself.
+    double LastEnd = 0.0;
+    double LongestSeconds = 0.0;
+    const char *LongestStep = "none";
+};
+
 } // namespace
 
 int VrnGuiAppStartupStatus()
@@ -125,9 +190,16 @@
     wxInitAllImageHandlers();
     // Views make the shader renderer when the display state asks for OpenGL 3.
     gr::RegisterShaderRenderer();
+    // Made only here, but its first step counts from the start of the process and so takes in all
+    // of the above.
+    StartupStepTimer steps;
+    steps.EndStep("set-up before the configuration");
+    // The step is ended before the result is looked at, so that a failing one is timed as well.
+    const bool configured = BuildConfiguration();
+    steps.EndStep("configuration");
     // On failure no frame exists yet, so there is nothing to close; BuildConfiguration has already
     // stored the status.
-    if (!BuildConfiguration())
+    if (!configured)
         return false;
     // Test mode can be set only once the command line has been read, and must be set before
     // ShowSplash and ReportMissingDataDirs, which both ask for it to avoid showing windows that
@@ -141,7 +213,10 @@
     auto *frame = new VrnDspFrameClass();
     frame->SetFirstFrameCallback([this] { ReportStartupTime(); });
     frame->InstallCommands();
+    steps.EndStep("splash screen and main frame");
     ReportMissingDataDirs(*frame);
+    // A step of its own, because its dialogs may have waited for an answer.
+    steps.EndStep("data folder check");
     KelmoLogInfoPrintf("Kelmo - GUI for Vorn, the not only polygonal solid modeller\n");
     KelmoLogInfoPrintf("Kelmo %s\n", kVrnDspVersionLine);
     if (const VrnDspConfigClass *config = VrnDspGetConfig()) {
@@ -157,6 +232,7 @@
                                config->MissingGuiFile().c_str());
     }
     LoadPlugins();
+    steps.EndStep("plug-ins");
     if (KelmoLogGetEcho() != 0) {
         std::fputs("Capturing Stderr", stderr);
         std::fputs(" and Stdout in Kelmo...\n", stdout);
@@ -167,27 +243,36 @@
         VGGraphicsStateSet(&kernelState);
     }
     ReadBindings();
+    steps.EndStep("bindings");
     frame->ApplyGuiConfig();
     VrnDspConfigApplyCmdLineDisplay();
     FillSystemProps(*frame);
     SetTopWindow(frame);
+    steps.EndStep("GUI state");
 
     // Comes before the command-line files, since a script named there may be asked to run as it is
     // loaded.
     VornInterpreterInit();
     frame->MarkStarted();
+    steps.EndStep("interpreter");
     OpenCommandLineFiles(*frame);
+    steps.EndStep("command-line files");
     // Before the flags: the idle passes a test script asks for step a
     // playback it started.
     Bind(wxEVT_IDLE, &VrnGuiAppClass::OnIdle, this);
     // False comes only from a testing run, which has already asked the frame to close. The
     // temporary folder and the single action are then left out.
-    if (!RunFlags(*frame)) {
+    const bool goOn = RunFlags(*frame);
+    steps.EndStep("command-line flags");
+    if (!goOn) {
         Unbind(wxEVT_IDLE, &VrnGuiAppClass::OnIdle, this);
         return true; // the frame is closing; the loop ends it
     }
     VrnDspCreateTempDir(VrnDspFindTempDir());
-    if (!RunSingleAction(*frame))
+    steps.EndStep("temporary folder");
+    const bool enterLoop = RunSingleAction(*frame);
+    steps.EndStep("single action");
+    if (!enterLoop)
         return false;
     // The pointers go before the strings they point into. OpenCommandLineFiles was the last step
     // here to read either of them.
@@ -353,7 +438,9 @@
     // the geometry named before it.
     for (size_t i = 1; i < NarrowArguments.size(); i++) {
         const char *file = NarrowArguments[i].c_str();
-        switch (VrnDspClassifyCmdLineFile(file)) {
+        const VrnDspCmdLineFileKind kind = VrnDspClassifyCmdLineFile(file);
+        const double begun = VrnDspProcessUptimeSeconds();
+        switch (kind) {
         case VrnDspCmdLineFileKind::Geometry:
             if (shell.LoadGeometryFile)
                 shell.LoadGeometryFile(file);
@@ -384,6 +471,12 @@
         case VrnDspCmdLineFileKind::None:
             break;
         }
+        // The file's share of the step that OnInit times as a whole. Options and other arguments
+        // that name no known kind of file get no line.
+        if (kind != VrnDspCmdLineFileKind::None && StepTimesWanted()) {
+            const std::string what = "file \"" + NarrowArguments[i] + "\"";
+            PrintStepTime(what.c_str(), begun, VrnDspProcessUptimeSeconds());
+        }
     }
 }
 
@@ -452,7 +545,9 @@
 
 void VrnGuiAppClass::ReportStartupTime()
 {
-    if (!VrnDspTestMode::IsOn())
+    // A testing run always gets this line; an ordinary start gets it together with the step times.
+    // The frame may be drawn while files are still being opened, so step lines can follow it.
+    if (!VrnDspTestMode::IsOn() && !StepTimesWanted())
         return;
     // The uptime is in seconds and printed as whole milliseconds: 0.8126 becomes 812.6 and is
     // shown as 813.
